The clipboard block tests check less than they should. The round trip reads the magic from the header but never the archive length, and it leaves the nested group, the blend mode and the stroke flag to one overall equality check. The refusal rows have no block with a wrong announced length, a stray byte after the stream or a damaged checksum, and no archive cut beyond its first 40 bytes. Please cover these cases. Also pin down that a block announcing one byte more than its archive holds still pastes, so that a change in the reader's tolerance is noticed.

The round trip test unscrambles a copy of the header, but the comparison that follows reads only `head[0]` to `head[3]` and expects 36202. The four bytes after them hold the announced length of the payload, and this check ignores them. An encoder that wrote a wrong length could go unnoticed here, because the container reader accepts a stream that inflates to less than announced. A length that is slightly too large would therefore still decode, and the later equality check would pass.

I want the expected length to come from the block itself and not from a literal, because a literal would break whenever the archive format gains a field. `UnpackContainer` has a form that returns the payload as a vector, so the test can inflate the block and compare `head[4]` to `head[7]` with the payload size. I also compare the payload with what `copied.Write` produces. That ties the block to the holder's archive directly, and the length check then rests on the right bytes.

The second gap is in what the round trip says about the objects. `pasted.Equals(copied)` answers for everything at once, and the only structural check is that there are two top-level objects. If the group lost the intersection blend and the equality test did not look at `blend`, nothing here would fail. Even when equality does fail, it does not say which property was lost. I check the types of the two objects, the two children of the group, the blend of each child and the stroke flag of the circle.

Those checks index into `objs`, so the count of two has to hold before they run. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, and the group's type and child count are asserted for the same reason. The cast to `NdGroup` is safe once the type code is `ND_GROUP`. For the circle I use `AsShape`, which the scene classes already offer, and assert that it is not null before reading `stroke.enable`.

On the refusal side, the row called "archive cut short" keeps 40 bytes. A scene archive starts with the magic, the version and the document settings, so 40 bytes probably end before the first object is read. In that case the row says little about a reader that has already added objects when the bytes run out. I add a cut at half the archive, which probably falls among the objects, and a cut that drops just the last byte. The last-byte cut matters most, since almost everything has been read by then and the holder must still come back empty.

The container has its own reasons to refuse a block, and several have no row. The reader is documented to reject bytes after the stream, a damaged stream, a negative length, a length above `kMaxPackedPayload`, and a stream that inflates to more than announced. A trailing zero byte covers the first. Flipping the lowest bit of the last byte covers the second, because the last byte belongs to the zlib checksum, so the compressed data itself stays intact.

The length rows need a block whose header differs in one field only, and `PackContainer` always writes the true length. I considered patching the scrambled bytes in place, but each byte is shifted by the key stream, so that would repeat the stream arithmetic in the test. A small helper that unscrambles the whole block, stores the new length little-endian and scrambles it again is clearer. `ScrambleBytes` starts from the seed on each call, so running it over the whole block in both directions restores every byte that was not changed. The test confirms this by asserting that `WithLength(good, length)` equals `good`, so a fault in the helper cannot make the rows pass for the wrong reason.

Two inputs show the difference. Suppose the archive holds 1000 bytes and the encoder announces 1001. The present header check still sees 36202 and passes, while the new one compares 1001 with 1000 and fails. For refusal, take the good block with its length field set to 0xFFFFFFFF. The present rows contain no such block, whereas the new row runs it through the loop like every other row, where it must be refused.

The opposite case also deserves a test. The container accepts a stream that inflates to less than announced and takes the actual length as the payload's. A block announcing one byte too many should therefore paste normally, with equal objects and no message. Without this test, someone tightening the length comparison to strict equality would see every other test pass while blocks accepted today were refused. It sits in its own test because the rows all expect failure.

The existing loop needs no change, since a new row gets the same treatment as the old ones. The local `payload` vector now holds the archive bytes that the new cuts start from. No production code changes. The expectations follow from the documented behaviour of the container and of the block reader, though the tests still have to be run to confirm them.

@@ -25,6 +25,16 @@
     holder.Add(std::move(group));
 }
 
+// The clipboard block with another announced payload length in its header and the same stream.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> block, uint32_t length)
+{
+    ScrambleBytes(block.data(), block.size(), kStepClipboard, false);
+    for (int i = 0; i < 4; i++)
+        block[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    ScrambleBytes(block.data(), block.size(), kStepClipboard, true);
+    return block;
+}
+
 TEST(ClipboardBlock, RoundTripKeepsTheObjects)
 {
     Collector collector;
@@ -41,13 +51,29 @@
     ScrambleBytes(head.data(), head.size(), kStepClipboard, false);
     // The first four bytes are read little-endian.
     EXPECT_EQ(head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24, 36202);
+    // So are the next four: the length of the payload, which is the holder's archive.
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(UnpackContainer(block, kMagicClipboard, kStepClipboard, payload));
+    EXPECT_EQ(static_cast<size_t>(head[4] | head[5] << 8 | head[6] << 16 | head[7] << 24), payload.size());
+    Archive ar;
+    copied.Write(ar);
+    EXPECT_EQ(payload, ar.Data());
 
     NdSceneHolder pasted;
     ASSERT_TRUE(DecodeClipboardBlock(block.data(), block.size(), pasted));
     EXPECT_TRUE(pasted.Equals(copied));
     // Two top-level objects means the group came back as one object rather than being spread into
     // its children.
-    EXPECT_EQ(pasted.objs.size(), 2u);
+    ASSERT_EQ(pasted.objs.size(), 2u);
+    EXPECT_EQ(pasted.objs[0]->type, ND_SHAPE);
+    ASSERT_EQ(pasted.objs[1]->type, ND_GROUP);
+    const auto& group = static_cast<const NdGroup&>(*pasted.objs[1]);
+    ASSERT_EQ(group.objs.size(), 2u);
+    EXPECT_EQ(group.objs[0]->blend, BLEND_OVER);
+    EXPECT_EQ(group.objs[1]->blend, BLEND_INTERSECTION);
+    const NdShape* circle = group.objs[1]->AsShape();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->stroke.enable, 1);
     EXPECT_TRUE(collector.messages.empty());
     EXPECT_TRUE(collector.reports.empty());
 }
@@ -65,6 +91,15 @@
     // good block in one respect only: the magic, the scramble step, the archive's length or its
     // content.
     source.Write(ar);
+    payload = ar.Data();
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    // The true length gives the good block back, so the length rows differ from it in that field alone.
+    ASSERT_EQ(WithLength(good, length), good);
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    // The last byte belongs to the checksum of the zlib stream.
+    std::vector<uint8_t> damaged = good;
+    damaged.back() ^= 1;
     struct Row {
         const char* name;
         std::vector<uint8_t> block;
@@ -77,6 +112,15 @@
         {"archive cut short",
          PackContainer(kMagicClipboard, std::vector<uint8_t>(ar.Data().begin(), ar.Data().begin() + 40), kStepClipboard)},
         {"not a scene archive", PackContainer(kMagicClipboard, std::vector<uint8_t>(64, 0x7F), kStepClipboard)},
+        {"half an archive",
+         PackContainer(kMagicClipboard, std::vector<uint8_t>(payload.begin(), payload.begin() + payload.size() / 2), kStepClipboard)},
+        {"archive without its last byte",
+         PackContainer(kMagicClipboard, std::vector<uint8_t>(payload.begin(), payload.end() - 1), kStepClipboard)},
+        {"byte after the stream", trailing},
+        {"damaged checksum", damaged},
+        {"length one short", WithLength(good, length - 1)},
+        {"negative length", WithLength(good, 0xFFFFFFFFu)},
+        {"length above the limit", WithLength(good, kMaxPackedPayload + 1)},
     };
     for (const Row& r : rows) {
         // A fresh collector per row, so a message left by an earlier row cannot satisfy this one's
@@ -92,4 +136,22 @@
     }
 }
 
+// A stream that inflates to less than the header announces is accepted: its actual length counts.
+TEST(ClipboardBlock, LongerAnnouncedLengthStillPastes)
+{
+    Collector collector;
+    NdSceneHolder source;
+    FillHolder(source);
+    const std::vector<uint8_t> good = EncodeClipboardBlock(source);
+    ASSERT_GT(good.size(), 8u);
+    Archive ar;
+    source.Write(ar);
+    const std::vector<uint8_t> longer = WithLength(good, static_cast<uint32_t>(ar.Data().size()) + 1);
+
+    NdSceneHolder pasted;
+    ASSERT_TRUE(DecodeClipboardBlock(longer.data(), longer.size(), pasted));
+    EXPECT_TRUE(pasted.Equals(source));
+    EXPECT_TRUE(collector.messages.empty());
+}
+
 }  // namespace
